The state-file fuzz harness rejects results that are unusable, such as a frame off the screen or a damaged window left for the restore. It accepts results that lose good data: a saved frame place that already fits may come back moved, and an intact saved translation window may vanish or change when the windows are packed. The results list's saved font is never applied to a window, and keeping an unrestored window for the next start is not exercised. Please make the harness cover these cases, so that silent loss of a user's saved layout is reported.

The harness feeds arbitrary bytes to the state file and then checks what the restore does with the record. Its checks ask whether a result is usable. For the saved places and windows they do not ask whether a good saved value is still the saved value afterwards, and that second question is the one a user notices when the windows come back.

CheckPlacement shows this clearly. It fails when PlaceMainFrame gives a negative size or a frame that leaves `avail`. Suppose the saved rectangle is (100, 100)-(900, 700) and the screen is 1920 x 1080. The frame should open at 100, 100 with size 800 x 600. If PlaceMainFrame returned 0, 0 with size 320 x 240, every comparison there would still hold, so the harness would accept a main frame that ignores its saved place.

The new lines add a second condition for that case. IsUsablePlace tells whether the saved rectangle lies wholly inside the area and has at least the minimum size, and IsSamePlace tells whether the frame is that rectangle. For the example on 1920 x 1080, the first is true and the second is false for 0, 0, 320, 240, so Fail is called. The correct answer of 100, 100, 800, 600 passes.

This expectation follows from the documented contract of PlaceMainFrame: the size is kept between 320 x 240 and the available size, and the frame is then moved wholly onto the available part. A rectangle that already meets both conditions leaves nothing to adjust. On the screen (-1280, 0)-(0, 1024) the same saved rectangle reaches 900 on the right, past the edge at 0, so IsUsablePlace is false and only the existing bounds apply. On the 200 x 100 screen nothing of at least 320 x 240 can fit, so the new condition never applies there.

The child frames have the same gap. CheckChildRect verifies the minimum size and the position along each axis, but a FitFrame that pushed every frame into one corner would satisfy both. FitFrame promises only to enlarge, shrink or move what does not fit, so a rectangle inside the area and at least kMinimum in size has to come back unchanged. The same two helpers serve here, with the area written as a rectangle from 0, 0.

The rectangles come from fuzzed bytes, so their edges can be any 32-bit values. Subtracting xLeft from xRight as LONG could overflow, and the sanitizer would then report the harness instead of the program. IsUsablePlace therefore computes both sizes as long long, and IsSamePlace adds origin and size in long long as well.

The saved windows matter most. CheckPackedWindows calls PackSavedWindows and then looks only at the form of the result: entries in use come first and nothing follows them. Take three entries: "AAA" at verse 5, an empty one, and "BBB" at verse 9. The correct result is "AAA" and then "BBB". A result holding only "BBB", or "BBB" before "AAA", has an equally acceptable form, and so does a result in which "BBB" carries the rectangle of "AAA".

To notice this, the harness has to know what was there before, so CheckPackedWindows now copies the three entries through SavedWindowAt before packing. CheckKeptWindows then walks the kept entries and the copies together. Each kept entry must equal a copy that lies after the previous match, in rectangle, prefix and verse. A copy that is passed over, or left at the end, must not be intact. With the three entries above, a result holding only "BBB" passes over "AAA" at verse 5 and fails.

The definition of intact needs some care. The header says that packing keeps the windows that name a translation and a verse, while the comment on IsPlainPrefix says that a prefix which is not plain names no translation. An entry with a prefix such as "../" and a nonzero verse could therefore reasonably be kept or dropped. I don't want the harness to decide that question, so IsWholeWindow requires a plain prefix and a nonzero verse, and only such entries must survive. An entry with an odd prefix may go either way, but if it is kept it must still be unchanged and in order.

I considered building the exact expected list and comparing it with the result. That would be shorter, but it would force a choice on the odd prefixes, and a wrong choice would make the harness report a program that behaves as documented. Comparing the raw bytes of SavedWindow isn't suitable either. The struct is not packed, so it may contain padding, and bytes after the prefix's terminator carry no meaning. IsSameWindow therefore compares the fields and treats the prefix as a string.

A saved window that cannot be restored goes to KeepUnrestoredWindow, and ForgetUnrestoredWindow drops it when a window of the same translation opens. The harness can reach both directly with the intact windows it has just matched. CheckKeptForNextStart starts from an empty list, keeps one window, expects exactly that window in Settings().unrestored, then forgets its prefix and expects the list to be empty. I take one window at a time on purpose, because two saved windows can share a prefix and the headers do not say how many entries one call to ForgetUnrestoredWindow removes. Since the list ends empty each time, nothing carries over to the next input, although the reader's state lives for the whole run.

The font check has a simpler gap. ApplyFont reads szTrFontname directly, so szSRFontname never reaches SetFont or fnQueryFont, although it is also text from the file and can hold arbitrary bytes. Passing the saved text as a parameter lets both fonts go through the same comparison. Each gets a fresh window, so the second result cannot be a leftover of the first font. The window class needs registering only once per input, so that call moves to the place where both fonts are applied.

I leave out a full save through fnSaveApp. It probably takes places and fonts from live windows, and this harness opens no reader windows, so any comparison would rest on behaviour I would first have to check. The existing encode and decode comparison remains the check on the stored form.

For a quick confirmation, an input with a fitting main rectangle, two intact windows around an empty entry and a list font should run through without a report. Making PackSavedWindows drop its first entry locally, or making FitFrame always return its minimum size, should then end in Fail. Inputs with a damaged entry or an inside-out rectangle should behave as they do today, because neither counts as intact or usable.

@@ -2,10 +2,12 @@
 // directory and read by fnLoadApp as at start-up, then every use the restore
 // makes of it: the main frame's placement, the translation windows' saved
 // rectangles kept in the client, the saved prefixes checked as file names,
-// the saved font applied to a window, and the texts read as strings. Besides
-// the sanitizers' findings, a placement off the screen or a text running past
-// its field is reported, and so is a damaged saved window left for the
-// restore.
+// the saved fonts applied to a window each, and the texts read as strings.
+// Besides the sanitizers' findings, a placement off the screen or a text
+// running past its field is reported, and so is a damaged saved window left
+// for the restore. What is good as it was saved must come through unchanged:
+// a place that fits is not moved, and a whole saved window is neither lost
+// nor altered, be it packed for the restore or kept for the next start.
 #include <unistd.h>
 
 #include <cstddef>
@@ -53,7 +55,23 @@
   if (strnlen(text, size) >= size) Fail(what);
 }
 
+// Whether a saved rectangle can be used as it is: wholly inside `room` and at
+// least `minimum` in size. Its edges are arbitrary, hence the wider sums.
+bool IsUsablePlace(const RECTL& saved, const RECTL& room, const qv::Extent& minimum) {
+  const long long cx = static_cast<long long>(saved.xRight) - saved.xLeft;
+  const long long cy = static_cast<long long>(saved.yTop) - saved.yBottom;
+  return cx >= minimum.cx && cy >= minimum.cy && saved.xLeft >= room.xLeft &&
+         saved.yBottom >= room.yBottom && saved.xRight <= room.xRight && saved.yTop <= room.yTop;
+}
+
+bool IsSamePlace(const qv::FramePlace& p, const RECTL& saved) {
+  return p.x == saved.xLeft && p.y == saved.yBottom &&
+         static_cast<long long>(p.x) + p.cx == saved.xRight &&
+         static_cast<long long>(p.y) + p.cy == saved.yTop;
+}
+
 void CheckPlacement(RECTL saved) {
+  constexpr qv::Extent kMinimum{320, 240};
   const RECTL screens[] = {
       {0, 0, 1920, 1080}, {0, 40, 1366, 768}, {-1280, 0, 0, 1024}, {0, 0, 200, 100}};
   for (const RECTL& avail : screens) {
@@ -61,6 +79,9 @@
     if (p.cx < 0 || p.cy < 0 || p.x < avail.xLeft || p.y < avail.yBottom ||
         p.x + p.cx > avail.xRight || p.y + p.cy > avail.yTop) {
       Fail("main frame placed off the available screen");
+    }
+    if (IsUsablePlace(saved, avail, kMinimum) && !IsSamePlace(p, saved)) {
+      Fail("main frame moved from a saved place that fits the screen");
     }
   }
 }
@@ -82,29 +103,81 @@
     if (!FitsAxis(p.x, p.cx, area.cx, false) || !FitsAxis(p.y, p.cy, area.cy, true)) {
       Fail("saved translation window kept outside the client");
     }
-  }
-}
-
-// The saved font on a window, as a restored window takes it.
-void ApplyFont() {
-  WinRegisterClass(0, "QV_FUZZ_STATE", WinDefWindowProc, 0, 4);
+    const RECTL room{0, 0, area.cx, area.cy};
+    if (IsUsablePlace(saved, room, kMinimum) && !IsSamePlace(p, saved)) {
+      Fail("saved window moved from a place that fits the client");
+    }
+  }
+}
+
+// A saved font on a new window, as a restored window takes it. The caller
+// has registered the window's class.
+void ApplyFont(const CHAR* saved) {
   const HWND hwnd = WinCreateWindow(HWND_DESKTOP, "QV_FUZZ_STATE", "", 0, 0, 0, 100, 100,
                                     NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
-  SetFont(hwnd, qv::Settings().SaveApp.szTrFontname);
+  SetFont(hwnd, saved);
   CHAR font[50];
   std::memset(font, 0x55, sizeof font);
   fnQueryFont(hwnd, font);
   CheckTextEnds(font, 49, "queried font runs past 48 characters");
-  if (font[0] != '\0' && std::strncmp(font, qv::Settings().SaveApp.szTrFontname, 48) != 0) {
+  if (font[0] != '\0' && std::strncmp(font, saved, 48) != 0) {
     Fail("a font was applied that differs from the saved one");
   }
   WinDestroyWindow(hwnd);
 }
 
+bool IsSameWindow(const qv::SavedWindow& a, const qv::SavedWindow& b) {
+  return a.rcl.xLeft == b.rcl.xLeft && a.rcl.yBottom == b.rcl.yBottom &&
+         a.rcl.xRight == b.rcl.xRight && a.rcl.yTop == b.rcl.yTop && a.usVerse == b.usVerse &&
+         std::strncmp(a.szPrefix, b.szPrefix, sizeof a.szPrefix) == 0;
+}
+
+// A saved window that the restore must not lose. One whose prefix is not
+// plain names no translation: it may be kept or skipped.
+bool IsWholeWindow(const qv::SavedWindow& window) {
+  return window.usVerse != 0 && qv::IsPlainPrefix(window.szPrefix);
+}
+
+// A window that could not be restored: kept as it was saved, and forgotten
+// once a window of its translation opens.
+void CheckKeptForNextStart(const qv::SavedWindow& window) {
+  std::vector<qv::SavedWindow>& unrestored = qv::Settings().unrestored;
+  unrestored.clear();
+  qv::KeepUnrestoredWindow(window);
+  if (unrestored.size() != 1 || !IsSameWindow(unrestored[0], window)) {
+    Fail("an unrestored window is not kept as it was saved");
+  }
+  qv::ForgetUnrestoredWindow(window.szPrefix);
+  if (!unrestored.empty()) Fail("a forgotten window is still kept");
+}
+
+// The packed windows against those saved before: the same ones in the same
+// order, with no whole one missing.
+void CheckKeptWindows(const qv::SavedWindow (&saved)[kNumSlots]) {
+  int next = 0;  // the first saved window not accounted for yet
+  for (int j = 0; j < kNumSlots; ++j) {
+    const qv::SavedWindow kept = qv::SavedWindowAt(j);
+    if (kept.usVerse == 0) break;
+    for (; next < kNumSlots && !IsSameWindow(kept, saved[next]); ++next) {
+      if (IsWholeWindow(saved[next])) Fail("a whole saved window is lost, altered or misplaced");
+    }
+    if (next == kNumSlots) Fail("a window is left for the restore that was not saved");
+    ++next;
+    if (IsWholeWindow(kept)) CheckKeptForNextStart(kept);
+  }
+  for (; next < kNumSlots; ++next) {
+    if (IsWholeWindow(saved[next])) Fail("a whole saved window is missing for the restore");
+  }
+}
+
 // The restore's first step: what it keeps names a translation and a verse,
-// packed to the front, and nothing follows the last such entry.
+// packed to the front as it was saved, and nothing follows the last such
+// entry.
 void CheckPackedWindows() {
+  qv::SavedWindow saved[kNumSlots];
+  for (int j = 0; j < kNumSlots; ++j) saved[j] = qv::SavedWindowAt(j);
   qv::PackSavedWindows();
+  CheckKeptWindows(saved);
   bool ended = false;
   for (int j = 0; j < kNumSlots; ++j) {
     const bool used = qv::Settings().SaveApp.usTrCurrVerse[j] != 0;
@@ -148,7 +221,9 @@
     CheckChildRect(qv::Settings().SaveApp.rclTrWindows[i]);
   }
   CheckChildRect(qv::Settings().SaveApp.rclSR);
-  ApplyFont();
+  WinRegisterClass(0, "QV_FUZZ_STATE", WinDefWindowProc, 0, 4);
+  ApplyFont(qv::Settings().SaveApp.szTrFontname);
+  ApplyFont(qv::Settings().SaveApp.szSRFontname);
 
   // What was read is what a save would write.
   std::vector<std::uint8_t> image;
